When "更新" in the unit registration view goes wrong, nothing in its code records what happened. The user sees at most one message, which does not say which service call failed or how long it took. A home page that could not be told, or a unit number list that did not reload, passes silently.

Write a diagnostic trail for the update: each service call with its start, outcome and duration, the failure reason, and the number of units fetched, plus those two silent failures. The messages shown to the user and the order of the steps must stay as they are.

The update makes up to four service calls: synSzCbdjyTsjfsshqBatch for a typed unit number, then SyncDwdjxx, SyncDwcbxx and, where support_xj_V1.0.012 is on, SyncDwcbxxXj. Refresh reduces its three calls to one bool and one error text. The click handler shows that text either as a warning, when it contains 10042, or behind a fixed prefix. Neither form says which call produced it, so an identical text from SyncDwdjxx and from SyncDwcbxxXj cannot be told apart afterwards.

FetchTypedUnit loses more. It receives count from the batch call and never reads it, although the service interface offers that number so that a caller can notice a batch that went through only in part. On failure it shows the message of the error object, or an empty string when there is no error object. An empty box can therefore mean two different things: no error object at all, or an error object with an empty message. The error code is dropped in both cases.

Two further results are ignored in btnUpdateClick. PostHomePageRecompute returns false when the home page has no window, and both calls discard that. LoadUnitNumbers returns a string that is also discarded. It is probably the lookup's failure text, because the list helpers of the query views answer the service's text when a lookup fails and leave the list as it was. After a successful refresh the user could then read the success message above a stale list.

I want a start line and an outcome line per call, not just one line at the end. A service call can raise, and then no code after it in these functions runs. A start line without an outcome still identifies the call that was under way. The same holds for a call that hangs, provided the line is flushed at once, so I write with std::endl and do not rely on the stream's buffer. A small StepLog class fits this: it logs in its constructor, keeps a steady_clock time point, and writes the outcome in Finish. I do not let the destructor report the outcome, because it would not know the reason text, which Refresh obtains only after a failed call. Duration matters here because the handler already treats 10042 as the timeout code, and a failure after a few milliseconds points elsewhere than one after a long wait.

For the destination I use std::clog. The service accessors hand out no logger, and adding one would reach beyond this unit. The cost is that a windowed host probably has to redirect the standard error stream before anyone can read the lines. Putting the step name into the message boxes would be the obvious alternative, but it changes texts that users know and still gives no duration. I also keep the typed unit number and djxh out of my own lines, since the step and the reason are what a diagnosis needs. A reason text from a service is written as it comes.

Take a fetch where the batch call returns false, count stays 0 and GetErrorInfo leaves error null. Today the user gets an empty box and nothing else remains. With the new lines the box is still empty, but the log holds "synSzCbdjyTsjfsshqBatch started", then "units fetched: 0 of 1", then a failed line with the milliseconds and "no error object". If the error object exists with code 1 and an empty message, the last line ends with "code 1, " instead, so the two cases become distinguishable.

As a second example, let SyncDwdjxx succeed and SyncDwcbxx return false with the error "10042 timeout". Today that text appears as a warning and the step is unknown. Afterwards the warning is the same, while the log shows SyncDwdjxx succeeded with its duration and SyncDwcbxx failed with its duration and that text. SyncDwcbxxXj has no start line, because it is called only after SyncDwcbxx succeeds.

Refresh needs a slight reshaping so that the outcome is logged once for each call. The first failure branch becomes a plain assignment of CompanyErrorText, followed by Finish, and the later steps run under if (ok). The conditions for each call stay equivalent, and CompanyErrorText is still asked only after a failed SyncDwdjxx or SyncDwcbxxXj. Finish ignores the reason on success, because error is an output of SyncDwcbxx and could hold text that does not describe a failure. The ProcessMessages call still follows the steps.

A test can redirect the buffer of std::clog and use fake services. It should pin down the order of start and outcome lines, the reason after a failure at each step, and the lack of an outcome line when a call raises. It should also cover a missing error object, a successful batch with count 0, a home page without a window, and a non-empty result from LoadUnitNumbers. The duration should be matched as a number only. Checks on the texts passed to ShowInfo and ShowWarning belong beside these, since they must stay as they are.

@@ -1,5 +1,9 @@
 // "更新" of the unit-registration view: one typed unit number fetched first where the system asks for it,
 // then the three refresh steps, the home page told, and the list queried again in any case.
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "common/glqr_items.h"
 #include "common/intf/kjywr_info_intf.h"
 #include "common/intf/kjywr_service_intf.h"
@@ -18,6 +22,31 @@
 
 constexpr char kTimeoutCode[] = "10042";
 
+// One line in the log, flushed at once so that it is there when the next call hangs.
+void LogUpdate(const std::string& text) { std::clog << "dwcbxx update: " << text << std::endl; }
+
+// A service call in the log: its start, then its outcome and duration. A start without an outcome means
+// that the call raised or has not come back.
+class StepLog {
+public:
+  explicit StepLog(const std::string& step) : step_(step) { LogUpdate(step_ + " started"); }
+  // The reason is written for a failure only.
+  void Finish(bool ok, const std::string& reason) const {
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    LogUpdate(step_ + (ok ? " succeeded" : " failed") + " after " + std::to_string(ms) + " ms" +
+              (ok ? std::string() : ": " + reason));
+  }
+
+private:
+  std::string step_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void TellHomePage() {
+  if (!PostHomePageRecompute()) LogUpdate("home page not told, it has no window");
+}
+
 }  // namespace
 
 // False when the update stops here: the dialog cancelled, or the fetch failed (its message shown).
@@ -32,14 +61,22 @@
   list->Add(item.Get());
   int32_t count = 0;
   bool ok = false;
+  const StepLog step("synSzCbdjyTsjfsshqBatch");
   {
     common::TWaitHint hint("正在处理，请稍候");
     ok = common::GetIKjywrService()->synSzCbdjyTsjfsshqBatch("1", list.Get(), count, nullptr);
   }
-  if (ok) return true;
+  LogUpdate("units fetched: " + std::to_string(count) + " of " + std::to_string(list->GetCount()));
+  if (ok) {
+    step.Finish(true, "");
+    return true;
+  }
   rtl::ComPtr<common::IErrorInfo> error;
   common::GetIKjywrService()->GetErrorInfo(error);
-  common::GetIUIService()->ShowInfo(error != nullptr ? error->GetMessage() : std::string(), 0);
+  const std::string message = error != nullptr ? error->GetMessage() : std::string();
+  step.Finish(false, error != nullptr ? "code " + std::to_string(error->GetCode()) + ", " + message
+                                      : std::string("no error object"));
+  common::GetIUIService()->ShowInfo(message, 0);
   return false;
 }
 
@@ -47,14 +84,19 @@
   common::TWaitHint hint("参保登记信息更新中");
   auto company = common::GetICompanyService();
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
+  const StepLog unitStep("SyncDwdjxx");
   bool ok = company->SyncDwdjxx(true, "", "", "", "");
-  if (!ok) {
-    error = CompanyErrorText();
-  } else {
+  if (!ok) error = CompanyErrorText();
+  unitStep.Finish(ok, error);
+  if (ok) {
+    const StepLog registrationStep("SyncDwcbxx");
     ok = company->SyncDwcbxx(djxh, error, "", "", "", "");
+    registrationStep.Finish(ok, error);
     if (ok && IsYes(DifferValue("support_xj_V1.0.012"))) {
+      const StepLog xjStep("SyncDwcbxxXj");
       ok = company->SyncDwcbxxXj(djxh, "", "", "", "", "");
       if (!ok) error = CompanyErrorText();
+      xjStep.Finish(ok, error);
     }
   }
   vcl::Application->ProcessMessages();
@@ -65,12 +107,13 @@
   if (!FetchTypedUnit()) return;
   std::string error;
   const bool ok = Refresh(error);
-  if (SystemValue("ENABLE_QUERY_DWXZ", "") == "Y") PostHomePageRecompute();
+  if (SystemValue("ENABLE_QUERY_DWXZ", "") == "Y") TellHomePage();
   auto ui = common::GetIUIService();
   if (ok) {
-    PostHomePageRecompute();
+    TellHomePage();
     btnResetClick(nullptr);
-    LoadUnitNumbers();
+    const std::string listError = LoadUnitNumbers();
+    if (!listError.empty()) LogUpdate("unit number list not reloaded: " + listError);
     ui->ShowInfo("单位参保信息更新成功。", 0);
   } else if (error.find(kTimeoutCode) != std::string::npos) {
     ui->ShowWarning(error, 0);
